The placement tests for the item list repeat themselves. Cases that start from an empty list must still spell out the missing rows, row index and answers, which buries the one thing they check: how the sub-folder is rewritten. The test body also builds its starting rows by hand although a helper for that exists, scripts the same question in two places, and offers an answer kind that behaves exactly like cancelling the input box. Please remove this repetition so that the cases are easy to read and extend. Case names, inputs, expected sub-folders and checks must stay as they are.

The placement tests are data-driven: a PlacementCase holds the rows before, the item, an optional row index, the answers and the expected sub-folder, and a single body runs them. That design is sound and I want to keep it. What has grown awkward is the amount of text around each fact, both in the cases and in the body. I treat this as a cleanup of the test code alone, so each case must reach SetListItem with the same input as today and be judged by the same expectations.

The largest repetition is in the run of cases from TrailingBackslashDropped to BlankStaysForAFile. These eight cases all have an empty list of rows, std::nullopt for the row and an empty list of answers. Only the name, the item and the resulting sub-folder differ. Seven of them take six lines each, and three of those six lines say that there is nothing to say. A reader who wants to know the normalisation rules has to skip those lines again and again, and two separate {} entries in one initialiser are easy to confuse.

I therefore want a small function, InEmptyList, which takes the name, the item and the expected sub-folder and returns the complete PlacementCase. The function's name states the precondition that the three constant fields express today. It sits directly before the Placement fixture, so it is close to the type it builds. It returns an ordinary PlacementCase, which means that testing::Values can hold these cases side by side with those that are written out in full.

TrailingBackslashDropped shows that nothing shifts. Today its fields are the name, {}, a folder item with the address C:\Docs and the sub-folder Docs\, then std::nullopt, {} and "Docs". With the function I pass the name, the same item and "Docs", and it fills in an empty before, std::nullopt and empty answers at the same positions. EveryForbiddenCharacterLeft works the same way: the address with the forbidden characters, the blank sub-folder and the expected ab写真 are carried over character for character.

An obvious alternative is to give PlacementCase default member values and move subFolder ahead of row and answers, so that short cases can simply stop early. I decide against it. The fields are positional, so every case with a real row index or real answers would have to be reordered as well, and the order of the struct would no longer follow the course of a placement. An empty before would still have to be written too, because it stands ahead of the item.

The second repetition is in the test body, which fills a VectorRowList by looping over c.before and pushing ItemToRow(item, item.DestinationSubFolder) for each item. ListOf exists for exactly this purpose: its comment says that the sub-folder is written as given and that going past SetListItem lets a test start from rows that would otherwise raise a question. The body cannot call it today because ListOf takes a std::initializer_list<TQItem>, while c.before is a std::vector<TQItem>, and a vector does not convert to an initializer list.

Changing the parameter to const std::vector<TQItem>& solves that. A call with a braced list of items still compiles, because the braces initialise a temporary vector through its initializer-list constructor, and the temporary lives until the call returns. The cost is one more copy of a few items, which is irrelevant in a test. I prefer this to a second overload, since with two overloads a braced argument would have two candidates and the function body would exist twice. The list owner is still set in the test body after the list is built.

The third repetition is the scripted question. For Answer::Yes the body expects the message with kTakenCaption, kTakenText and kTakenFlags, answers pc::kYes and continues. For any other kind it expects the same message with the same three constants and answers pc::kNo. The question is identical and only the button differs, yet the present layout makes the reader compare two calls to find that out. If the question's wording or flags are ever scripted differently, both calls have to be kept in step.

I queue the message once, choosing pc::kYes or pc::kNo from the kind, and then continue when the answer is Yes. Take the answers Rename with "Pics" followed by Yes. The present lines queue a message answered with pc::kNo, then the input box, then a message answered with pc::kYes. The new lines queue the same three steps in the same order. The comment about one yes standing for a single box remains correct, and it now sits right above the continue that it explains.

The last point is the enumerator No in Answer::Kind. According to its own comment, Rename types a name and the rest cancel the box, so No and CancelInput mean the same thing. The body agrees with the comment: it tests for Yes and for Rename, and any other kind takes the cancel path. Two names for one behaviour invite the question of how they differ. I drop No and let the comment name CancelInput directly. No case in the suite should be using it, and the compiler would point out any that does.

The main risk in a change like this is losing or altering a case without noticing. For that reason the eight cases keep their order and their names, which also serve as the names of the generated tests, so a filter on one of them continues to work. The backslash-heavy literals deserve the most care: the item in OnlyOneTrailingBackslash starts with three backslashes and ends with two, and its expected text keeps one at each end. I copy these literals and do not retype them.

No new test is needed, because the change is to the tests themselves and the behaviour under test is the same. What has to hold afterwards is that the suite still generates the same set of Placement tests and that they all pass. The braced calls to ListOf elsewhere in the tests should compile without being touched, and building the file is enough to confirm that. A future normalisation rule can then be pinned down with one short entry that shows only the item and the sub-folder it should end with.

@@ -49,7 +49,7 @@
 }
 
 // A list whose rows were placed with no question asked.
-VectorRowList ListOf(std::initializer_list<TQItem> items) {
+VectorRowList ListOf(const std::vector<TQItem>& items) {
     VectorRowList list;
     // ItemToRow takes the sub-folder apart from the item and writes it as given. Going past
     // SetListItem this way lets a test start from rows that would otherwise have raised a
@@ -163,8 +163,8 @@
 // answers given, and the destination sub-folder the placed row ends with.
 struct Answer {
     // Yes accepts a numbered name. The other kinds answer the question with no, which brings up
-    // the input box; Rename then types a name and the rest cancel the box.
-    enum Kind { Yes, No, Rename, CancelInput } kind;
+    // the input box; Rename then types a name and CancelInput cancels the box.
+    enum Kind { Yes, Rename, CancelInput } kind;
     std::string name = {};
 };
 struct PlacementCase {
@@ -176,13 +176,17 @@
     std::string subFolder;
 };
 
+// An item appended to an empty list. No other row can raise a question there, so such a case
+// shows only what becomes of the sub-folder itself.
+PlacementCase InEmptyList(const char* name, TQItem item, std::string subFolder) {
+    return {name, {}, std::move(item), std::nullopt, {}, std::move(subFolder)};
+}
+
 class Placement : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(Placement, SubFolderSettledAsAnswered) {
     const PlacementCase& c = GetParam();
-    VectorRowList list;
-    for (const TQItem& item : c.before)
-        list.rows.push_back(ItemToRow(item, item.DestinationSubFolder));
+    VectorRowList list = ListOf(c.before);
     // A made-up window handle, checked below in each recorded request: the boxes must belong to
     // the window of the list.
     list.owner = 0x1234;
@@ -192,13 +196,11 @@
     std::vector<std::string> initials; // the input box shows the name in force
     std::string current = c.item.DestinationSubFolder;
     for (const Answer& a : c.answers) {
+        prompter.ExpectMessage(kTakenCaption, kTakenText, kTakenFlags,
+                               a.kind == Answer::Yes ? pc::kYes : pc::kNo);
         // One yes settles the name, however many numbers are passed over on the way, so it stands
         // for a single box.
-        if (a.kind == Answer::Yes) {
-            prompter.ExpectMessage(kTakenCaption, kTakenText, kTakenFlags, pc::kYes);
-            continue;
-        }
-        prompter.ExpectMessage(kTakenCaption, kTakenText, kTakenFlags, pc::kNo);
+        if (a.kind == Answer::Yes) continue;
         ui::ScriptStep input;
         input.kind = ui::PromptKind::Input;
         input.caption = std::string(str::kSubFolderReenterCaption);
@@ -333,50 +335,19 @@
                       std::nullopt,
                       {},
                       "srv\\x"},
-        PlacementCase{"TrailingBackslashDropped",
-                      {},
-                      Item(kCategoryFolder, "C:\\Docs", "Docs\\"),
-                      std::nullopt,
-                      {},
-                      "Docs"},
-        PlacementCase{"OnlyOneTrailingBackslash",
-                      {},
-                      Item(kCategoryFile, "C:\\a.txt", "\\\\\\Docs\\\\"),
-                      std::nullopt,
-                      {},
-                      "\\Docs\\"},
-        PlacementCase{"NothingButBackslashes",
-                      {},
-                      Item(kCategoryFile, "C:\\a.txt", "\\\\\\"),
-                      std::nullopt,
-                      {},
-                      ""},
-        PlacementCase{"BlankFolderNameFromAddress",
-                      {},
-                      Item(kCategoryFolder, "C:\\Data\\Docs\\", ""),
-                      std::nullopt,
-                      {},
-                      "CDataDocs"},
-        PlacementCase{"EveryForbiddenCharacterLeft",
-                      {},
-                      Item(kCategoryFolder, "a\\/:,;*?\"<>|b\\写真", ""),
-                      std::nullopt,
-                      {},
-                      "ab写真"},
-        PlacementCase{"NothingLeftGivesFolder",
-                      {},
-                      Item(kCategoryFolder, "\\\\", ""),
-                      std::nullopt,
-                      {},
-                      "Folder"},
-        PlacementCase{"BlankKeptForAFolderName",
-                      {},
-                      Item(kCategoryFolder, "C:\\Data", " \t"),
-                      std::nullopt,
-                      {},
-                      " \tCData"},
-        PlacementCase{
-            "BlankStaysForAFile", {}, Item(kCategoryFile, "C:\\a.txt", ""), std::nullopt, {}, ""}),
+        InEmptyList("TrailingBackslashDropped", Item(kCategoryFolder, "C:\\Docs", "Docs\\"),
+                    "Docs"),
+        InEmptyList("OnlyOneTrailingBackslash", Item(kCategoryFile, "C:\\a.txt", "\\\\\\Docs\\\\"),
+                    "\\Docs\\"),
+        InEmptyList("NothingButBackslashes", Item(kCategoryFile, "C:\\a.txt", "\\\\\\"), ""),
+        InEmptyList("BlankFolderNameFromAddress", Item(kCategoryFolder, "C:\\Data\\Docs\\", ""),
+                    "CDataDocs"),
+        InEmptyList("EveryForbiddenCharacterLeft",
+                    Item(kCategoryFolder, "a\\/:,;*?\"<>|b\\写真", ""), "ab写真"),
+        InEmptyList("NothingLeftGivesFolder", Item(kCategoryFolder, "\\\\", ""), "Folder"),
+        InEmptyList("BlankKeptForAFolderName", Item(kCategoryFolder, "C:\\Data", " \t"),
+                    " \tCData"),
+        InEmptyList("BlankStaysForAFile", Item(kCategoryFile, "C:\\a.txt", ""), "")),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 TEST(SetListItem, DuplicateAddressAddsNothingAndAsksNothing) {
